The figures that speaker_start prints are not the ones its header comment promises. The comment says each child is timed from just before its exec, but the clock is read before the fork, so the cost of forking the bench is charged to the sound engine's start. The median is also wrong for an even number of runs, including the default of 50, because it is the upper of the two middle values. Make both figures match their description, so that they can be trusted when judging what the engine adds to the service's start. The wording of the printed line should stay as it is.

The header comment defines the measurement: from just before the child's exec to the moment it has rendered one block of 256 frames. The code does not do that. In the parent, `start` is read from `posix::monotonic_ns()` on the line before `fork()`. The interval therefore also holds the fork itself, the wait until the new process is scheduled, the `dup2` and the two `close` calls. None of that belongs to a synth getting ready. It is the bench's own overhead, and it enters the least as well as the median, so taking more runs does not remove it.

The second fault is in the summary. After the sort, the median is printed as `ms[ms.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The default is 50 runs, so the ordinary invocation prints element 25 counted from zero, where the median is the mean of elements 24 and 25. The bias is always upwards, and it grows with the spread of the samples around the middle.

The start time has to be read in the forked process, after the pipe is in place and directly before `execl`. The difficulty is that memory does not survive the exec, and the parent never sees a variable set in the child. I pass the value as an argument after `--child`. The new program image then has both ends of the interval, so it can print the elapsed nanoseconds itself, and the parent only converts them to milliseconds. `CLOCK_MONOTONIC` is shared by all processes on the machine, so subtracting a reading taken before the exec from one taken after it is sound.

The alternative is to write the start time into the pipe before the exec and let the parent subtract as it does now. I reject that because the write can wake the parent inside the timed interval, and the parent would then have to assemble two messages from one pipe. Moving the clock read to just after `fork()` in the parent is no better, since the parent and the child run in no fixed order from there. With the argument, the only extra work inside the interval is one `snprintf` of an integer and one `atoll` to read it back, which should be negligible next to an exec.

For example, suppose the clock reads 1000000000 before the fork, 1000150000 just before `execl`, and 1002000000 when the block is rendered. The present code subtracts the first from the last and records 2.00 ms. The new code records 1.85 ms, and the 0.15 ms of forking and pipe setup is gone. For the median, take four sorted samples of 1.0, 1.2, 1.6 and 1.8 ms. The present index is 2, which gives 1.6. The new helper averages 1.2 and 1.6 and gives 1.4. With the three samples 1.0, 1.2 and 1.6, both versions give 1.2.

The helper reads `sorted[mid - 1]` only when the size is even. A size of 0 would break that, but `main` tests for `runs < 1` before measuring, and every run that does not end in an error adds one sample, so the smallest even size is 2. A single run takes the odd branch and returns its only sample. If the exec fails, the child still leaves through `_exit(127)`, and the parent treats that as a failed child as before.

One visible side effect concerns `--child`. It now needs the start time after it, so the check in `main` asks for three arguments instead of two. Typing `speaker_start --child` alone no longer runs the child; `atoi` turns the word into 0, which falls under the `runs < 1` check. The header comment does not offer that flag to users, so I accept this. The child's own output also changes, from an absolute time to an elapsed one, and the parent that reads it changes with it.

Results from the old and new versions should not be compared directly, because both figures will tend to come out lower. The timings themselves cannot be pinned by a test, but the median can be checked by hand with one, two, three and four samples. For the start time, a delay placed temporarily before the clock read in the forked process should leave the result roughly unchanged, whereas the present code would count it in full.

@@ -4,9 +4,10 @@
 //   speaker_start [runs]
 //
 // Runs itself `runs` times (default 50). Each child is timed from just
-// before its exec to the moment it has constructed a Synth and rendered one
-// block of 256 frames of a tone, both on CLOCK_MONOTONIC. Prints the least
-// and the median, in milliseconds.
+// before its exec, when it is already forked and its stdout is the pipe, to
+// the moment it has constructed a Synth and rendered one block of 256 frames
+// of a tone, both on CLOCK_MONOTONIC. Prints the least and the median (the
+// mean of the middle two when `runs` is even), in milliseconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The child: a synth, a tone, one block; then the time, on stdout.
-int child() {
+// The child: a synth, a tone, one block; then the nanoseconds since `start`,
+// the time just before its exec, on stdout.
+int child(int64_t start) {
     using namespace pc_speaker;
     speaker::Synth synth(48000);
     synth.out(kPortTimerControl, kCounter2SquareWave);
@@ -33,15 +35,25 @@
     float block[256];
     synth.render(block, 256);
     const int64_t ready = posix::monotonic_ns();
-    printf("%lld %g\n", static_cast<long long>(ready), static_cast<double>(block[255]));
+    printf("%lld %g\n", static_cast<long long>(ready - start), static_cast<double>(block[255]));
     return 0;
+}
+
+// The median of at least one value, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[mid];
+    }
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[1], "--child") == 0) {
-        return child();
+    // Only the bench itself passes this, with the time before the exec.
+    if (argc == 3 && strcmp(argv[1], "--child") == 0) {
+        return child(atoll(argv[2]));
     }
     const int runs = argc > 1 ? atoi(argv[1]) : 50;
     if (runs < 1) {
@@ -55,7 +67,6 @@
             perror("pipe");
             return 1;
         }
-        const int64_t start = posix::monotonic_ns();
         const pid_t pid = fork();
         if (pid < 0) {
             perror("fork");
@@ -65,7 +76,11 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
+            // Read here, not before the fork: forking is the bench's own cost.
+            // The new image gets the time as an argument.
+            char start[32];
+            snprintf(start, sizeof start, "%lld", static_cast<long long>(posix::monotonic_ns()));
+            execl("/proc/self/exe", argv[0], "--child", start, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -78,12 +93,12 @@
             fprintf(stderr, "speaker_start: the child failed\n");
             return 1;
         }
-        ms.push_back(static_cast<double>(atoll(text) - start) / 1e6);
+        ms.push_back(static_cast<double>(atoll(text)) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     printf(
         "exec to a synth ready to render (one block of 256 frames), %d runs: least %.2f ms, "
         "median %.2f ms\n",
-        runs, ms.front(), ms[ms.size() / 2]);
+        runs, ms.front(), median(ms));
     return 0;
 }
